When the registry store is damaged, the next write puts a new store in its place and is meant to keep the damaged file under a `.damaged` name. That relies on a hard link. Where the file system refuses one, the damaged contents are lost silently. Keep the damaged contents there too, so that a user can still inspect or recover old settings. A failure to keep them must still not block the write.

When `Modify` has a change to store and the read gave `ReadResult::kDamaged`, it removes any earlier `.damaged` file, calls `link` to give the damaged store a second name, and goes on to `ReplaceStore`. The result of `link` is tested, but the body of that `if` is empty. Some file systems have no hard links, FAT being the usual example, and Linux can also refuse a link to a file that another user owns. In those cases nothing is kept, and the replacement then removes the only name the damaged bytes had. The application saves its font and word wrap settings through `RegSetValueExW`, so an ordinary settings save is probably enough to trigger this.

The link should stay the first choice. It costs no data blocks and keeps the very file, with its owner and times. The gap is only in the failure branch, so that is where I put a byte copy. Renaming the damaged file to the `.damaged` name would also work without links, but it would leave a moment with no store at all, and a failed `ReplaceStore` would then leave the store's own name empty. A copy leaves the damaged store in place until the new one takes over.

The copy goes into a new helper, `CopyDamaged`, which reads up to 64 KiB at a time and passes each part to the existing `WriteAll`. It creates the target with `O_EXCL` and mode 0600, so it fills only a file that it has just made and that other users cannot read. If the earlier `.damaged` entry could not be removed, for instance because it is a directory, the open fails and that entry stays untouched. The helper syncs the copy before returning, because the original is about to go. If a read, write, sync or close fails, it unlinks the copy, since a cut-off file could be mistaken for the damage itself. It returns nothing: today a failed link does not stop the write, and a failed copy should not stop it either.

Take a damaged store of 300 bytes named `registry` on a file system where `link` fails with `EPERM`. At present the failure is ignored, `ReplaceStore` runs, and no `registry.damaged` exists afterwards. With the copy, the first read returns 300 bytes, the second returns 0, and `registry.damaged` holds the same 300 bytes before `ReplaceStore` starts. A store of 100000 bytes would normally be copied as 65536 bytes and then 34464. Where `link` succeeds, the helper is not called.

A test should damage a store, write a value, and compare `.damaged` byte for byte with the damaged input. On a normal file system that covers only the link, so the copy needs a directory on a file system without hard links. There the test should also check for mode 0600 where the file system records modes. A `.damaged` directory with something in it makes both ways of keeping the file fail, and the value should still be written.

@@ -130,6 +130,36 @@
   return true;
 }
 
+// Copies a damaged store to a new file, for a file system that refuses a second name. Best effort:
+// a copy that cannot be finished is removed, so what is kept is always whole.
+void CopyDamaged(const std::string& from, const std::string& to) {
+  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (in < 0) return;
+  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    close(in);
+    return;
+  }
+  std::vector<uint8_t> part;
+  bool ok = true;
+  while (ok) {
+    part.resize(64 << 10);
+    ssize_t n = read(in, part.data(), part.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ok = n == 0;
+      break;
+    }
+    part.resize(static_cast<size_t>(n));
+    ok = WriteAll(out, part);
+  }
+  close(in);
+  // The original is about to be replaced: the copy must be on the disk first.
+  if (ok && fsync(out) != 0) ok = false;
+  if (close(out) != 0) ok = false;
+  if (!ok) unlink(to.c_str());
+}
+
 // Writers take turns on a lock file beside the store, so no change is lost between a writer's
 // read and its rename. A holder that hangs is waited for two seconds at most.
 class WriterTurn {
@@ -206,11 +236,11 @@
   LONG rc = change(store, changed);
   if (rc != ERROR_SUCCESS || !changed) return rc;
   if (r == ReadResult::kDamaged) {
-    // Keep the damaged file for inspection (a second name for it) before a new store takes its place.
+    // Keep the damaged file for inspection (a second name for it, or a copy where the file system
+    // refuses one) before a new store takes its place. Failing to keep it does not stop the write.
     std::string path = StorePath(), keep = path + ".damaged";
     unlink(keep.c_str());
-    if (link(path.c_str(), keep.c_str()) != 0) {
-    }
+    if (link(path.c_str(), keep.c_str()) != 0) CopyDamaged(path, keep);
   }
   return ReplaceStore(store);
 }
